When we write a window's functions hint, its decorations can still contradict it. If the toolkit gave no decorations, we leave them unspecified, so a window manager that draws its frame by them may show minimise and maximise buttons that do nothing. If the toolkit asked for all decorations at once, a fixed-size window keeps its resize handles. Whenever we write the hint, its decorations should leave out resize handles, minimise and maximise buttons that the functions do not offer. Where the toolkit gave none, title bar and system menu should follow the window's flags. Explicitly listed decorations otherwise stay.

The hint carries two separate statements about the frame. `hint[1]` says which functions the window offers, and `hint[2]` says which parts of the frame are drawn. `AskForWindowFunctions` sets the first one completely, but it corrects the second one only under `if (hint[0] & HasDecorations)`. When that bit is missing, the decorations field is left as it was and does not count, so a window manager is free to draw every part.

That case matters because it is the usual one for the windows this code exists for. The toolkit writes its hint only for a window that asks for at least one of the three buttons, so a window with a title bar alone comes here with no hint at all. We then give it functions of 6, which is moving and resizing, and say nothing about its decorations. Window managers differ in how much of the hint they follow, and one that draws buttons by the decorations still has no reason to omit any.

The second weakness is in the branch that does run. It clears `DecorationResizeHandles` and `DecorationMaximise` as if every part were always named by its own bit. By the convention of this hint, bit 1 stands for all parts, and any other bit set beside it names a part to leave out. Under that reading, clearing the bit for the handles takes nothing away, and if the bit was set, clearing it even brings the handles back. The present constants do not include bit 1, so the case goes unnoticed.

Two inputs show the difference. Take a dialog with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` and no hint from the toolkit. Today its decorations stay 0 with the bit unset, so they are unspecified. With the change they become 2 + 4 + 8 = 14, that is border, resize handles and title, and the bit is set. Now take a fixed-size dialog with only a close button, for which the toolkit wrote decorations of 1. Today the two masks leave 1 as it is, so all parts remain. With the change, 1 is first spelled out as 126, and removing 4, 32 and 64 leaves 26, that is border, title and menu.

I split the work into three small steps: find the parts to start from, give each part its own bit, and remove what the functions do not offer. The removal is the same wherever the parts came from, so it belongs in one function that both cases pass through. If I instead composed the missing field directly from `asked` in a separate branch, the rule that ties a button to its function would stand twice, and the two copies could drift apart.

When the toolkit left the field out, the parts come from the window's flags. With `Qt::CustomizeWindowHint` set, the title and the system menu are kept only if `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint` are present, because a customised window lists what it wants. Without `Qt::CustomizeWindowHint`, the flags leave these parts to the toolkit's defaults, and a missing title flag does not mean that the caller wants no title. A fixed-size dialog that names no title must therefore keep its title bar and menu. This does change one thing on screen: a customised window without the title flag now tells the window manager that it wants no title, which is what its flags already say.

The border is always among the composed parts. A decorations field of 0 with its bit set asks for no frame at all, and a window that wants that has `Qt::FramelessWindowHint`, for which `AskedWindowFunctions` returns nothing. Since the removal step never touches the border, a field that we compose ourselves cannot come out as 0.

An explicit list from the toolkit is still respected. If it wrote 2 + 4 + 8 + 32 = 46 for a fixed-size window with a minimise button, the result is 42 both today and afterwards, because only the handles go. The minimise bit is now cleared as well when that function is not offered. The toolkit probably never sets this bit for a window without the button, but once bit 1 is spelled out the minimise part appears, so it has to be checked like the other two.

The close button is outside what this field can express, since the decorations have no bit for it. It remains a matter of `FunctionClose` in `hint[1]`, which is computed as before. I record this in the comment beside the removal, because a reader who sees three of the four functions handled there will otherwise suspect an omission.

A repeated call must still send nothing. After the first call the bit is set and every part has its own bit, so spelling out changes nothing, and the removal finds nothing left to remove for the same flags. `hint` then equals `written`, and the function returns false. When a window's flags are given anew, the toolkit writes its own hint again and the caller asks again, so the decorations start from the toolkit's fresh state. I rely on that here, and it is worth checking with a window that changes from a fixed to a free size without any buttons.

The decision whether the toolkit gave decorations has to be taken before the bit is set, so I test it on `written`, which does not change. I also read the window's flags once into a local, so the functions and the composed decorations are judged from the same value. `AskedWindowFunctions` keeps its signature and its results, and the early returns are untouched, so a window that needs no hint of its own still gets none.

A test of the new behaviour needs an X server, because without a connection the function returns false before it gets this far. With one, it should read the property back and expect decorations of 14 for the title bar alone, and 26 for a fixed-size dialog whose property was set to decorations of 1 beforehand. It should also expect 42 from the explicit 46, and false from a second call in each case. A fixed-size dialog without a title flag or `Qt::CustomizeWindowHint` should be checked for keeping its title.

@@ -2,7 +2,9 @@
  * Turns a window's flags into the functions field of its window manager hint. The flags are first
  * judged without touching the X server; when they call for a hint of their own, the one already on
  * the window is read, changed in a copy and written back if the copy differs. The fields not
- * changed thus keep what the toolkit put there.
+ * changed thus keep what the toolkit put there. The decorations follow the functions: a part of the
+ * frame whose function is not offered is taken out of them, and where the toolkit gave none, they
+ * are made from the flags.
  */
 #include "foundation/ui/XWindowFunctions.h"
 
@@ -55,7 +57,11 @@
 constexpr std::uint32_t HasFunctions = 1, HasDecorations = 2;
 constexpr std::uint32_t FunctionResize = 2, FunctionMove = 4, FunctionMinimise = 8, FunctionMaximise = 16,
                         FunctionClose = 32;
-constexpr std::uint32_t DecorationResizeHandles = 4, DecorationMaximise = 64;
+constexpr std::uint32_t DecorationAll = 1, DecorationBorder = 2, DecorationResizeHandles = 4, DecorationTitle = 8,
+                        DecorationMenu = 16, DecorationMinimise = 32, DecorationMaximise = 64;
+// Every part of the frame by its own bit: what DecorationAll alone stands for.
+constexpr std::uint32_t DecorationParts = DecorationBorder | DecorationResizeHandles | DecorationTitle |
+    DecorationMenu | DecorationMinimise | DecorationMaximise;
 using THint = std::array<std::uint32_t, 5>; // flags, functions, decorations, input mode, status
 
 xcb_atom_t HintAtom(xcb_connection_t* connection)
@@ -87,6 +93,43 @@
     return hint;
 }
 
+// The parts of the frame that the flags allow, for a hint in which the toolkit gave none. Handles
+// and buttons are all among them: OfferedDecorations takes out those without a function. The border
+// always stays, since a field of 0 would ask for no frame at all.
+std::uint32_t DecorationsOfFlags(Qt::WindowFlags flags)
+{
+    std::uint32_t parts = DecorationParts;
+    // Only a customised window lists what it wants; for any other, a title or menu that the flags
+    // do not name is left to the toolkit's defaults, not refused.
+    if (flags.testFlag(Qt::CustomizeWindowHint)) {
+        if (!flags.testFlag(Qt::WindowTitleHint))
+            parts &= ~DecorationTitle;
+        if (!flags.testFlag(Qt::WindowSystemMenuHint))
+            parts &= ~DecorationMenu;
+    }
+    return parts;
+}
+
+// The same decorations with each part named by its own bit. Beside DecorationAll the other bits name
+// the parts left out, so clearing one there would bring its part back.
+std::uint32_t SpelledDecorations(std::uint32_t decorations)
+{
+    return (decorations & DecorationAll) ? (DecorationParts & ~decorations) : decorations;
+}
+
+// The decorations, each part named by its own bit, without those whose function is not offered. A
+// close button has no bit here: only the functions speak of it.
+std::uint32_t OfferedDecorations(std::uint32_t decorations, const TWindowFunctions& functions)
+{
+    if (!functions.Resize)
+        decorations &= ~DecorationResizeHandles;
+    if (!functions.Minimise)
+        decorations &= ~DecorationMinimise;
+    if (!functions.Maximise)
+        decorations &= ~DecorationMaximise;
+    return decorations;
+}
+
 } // namespace
 #endif
 
@@ -98,7 +141,8 @@
     if (!connection || !window || !window->handle() || !window->isTopLevel() ||
         window->flags().testFlag(Qt::X11BypassWindowManagerHint))
         return false;
-    const std::optional<TWindowFunctions> asked = AskedWindowFunctions(window->flags());
+    const Qt::WindowFlags flags = window->flags();
+    const std::optional<TWindowFunctions> asked = AskedWindowFunctions(flags);
     if (!asked)
         return false;
     const xcb_atom_t atom = HintAtom(connection);
@@ -112,13 +156,12 @@
     // title bar alone gives 4 + 2 = 6; a fixed size with a close button gives 4 + 32 = 36.
     hint[1] = FunctionMove | (asked->Resize ? FunctionResize : 0U) | (asked->Minimise ? FunctionMinimise : 0U) |
         (asked->Maximise ? FunctionMaximise : 0U) | (asked->Close ? FunctionClose : 0U);
-    // Without this bit the decorations field does not count, and it is left alone.
-    if (hint[0] & HasDecorations) {
-        if (!asked->Resize)
-            hint[2] &= ~DecorationResizeHandles;
-        if (!asked->Maximise)
-            hint[2] &= ~DecorationMaximise;
-    }
+    // Without this bit the decorations field does not count, and a window manager may draw every
+    // part; the flags then say which. A title bar alone gives 2 + 4 + 8 = 14; all parts (1) for a
+    // fixed size with a close button become 2 + 8 + 16 = 26.
+    const bool decorated = (written[0] & HasDecorations) != 0;
+    hint[2] = OfferedDecorations(decorated ? SpelledDecorations(written[2]) : DecorationsOfFlags(flags), *asked);
+    hint[0] |= HasDecorations;
     // A repeated call finds its own hint here and sends nothing.
     if (hint == written)
         return false;
